The Ctrl+C fault is only tried on an output file that already exists, so nothing pins that an interrupted read creates no new file. The test should cover that. If the tool ends before Ctrl+C, the test should fail promptly, show the tool's stderr, and not risk interrupting its own process group.

The hang-up fault is run both with a new output name and with an existing file, but the Ctrl+C fault is run only with an existing file. An interrupted read that left behind a partial or empty camera.dat under a new name would therefore go unnoticed. That is a different failure from overwriting earlier bytes, so it needs its own row: the same "--silent-after", "16" camera, existing set to false, sigint set to true, and again status 130 with "interrupted". Since written is false, the row should fall to the check that the file does not exist.

The step that sends the signal also has a weak spot. It waits until camsim.Commands() holds at least 17 entries and then passes cli.processId() straight to ::kill. QProcess returns 0 from processId() when no program is running, and kill with pid 0 signals every process in the caller's group. If the tool sends its 17th command and then ends by itself, the present code calls kill(0, SIGINT), which can take down the test program and whatever shares its group instead of failing one case. With the new code pid is 0, ASSERT_GT(pid, 0) fails, and no signal is sent.

The other early ending is slow rather than dangerous. If the tool quits after 3 commands, the present wait runs for its full 30000 ms and then fails without the tool's stderr. I let the wait also finish when cli.state() is NotRunning. The pid check then fails at once and prints that stderr. This does not loosen the 17-command condition: a wait that ends because the tool is gone always leads to the failing pid check.

Checking only the state just before the kill would also avoid pid 0, but it would keep the 30-second wait. I read the pid once, so the value I check is the value I signal, and I also assert that ::kill returns 0, so a signal that could not be sent is reported there and not as a later timeout. In a normal run the tool is still waiting for its 17th reply, so pid is positive and SIGINT goes to it as before.

@@ -66,6 +66,14 @@
          130,
          "interrupted",
          false},
+        {"silence and Ctrl+C, new name",
+         {"--silent-after", "16"},
+         false,
+         true,
+         false,
+         130,
+         "interrupted",
+         false},
         {"hang-up", {"--hangup-after", "16"}, false, false, false, 3, "lost", false},
         {"hang-up, existing file", {"--hangup-after", "16"}, true, false, false, 3, "lost", false},
         {"reader of standard output gone", {}, true, false, true, 0, "ok", true},
@@ -106,9 +114,16 @@
         }
         ASSERT_TRUE(cli.waitForStarted(5000));
         if (c.sigint) {
-            // Silent from the 17th read on: that read waits for its reply.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return camsim.Commands().size() >= 17; }, 30000));
-            ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
+            // Silent from the 17th read on: that read waits for its reply. A tool that has ended
+            // has pid 0 here, and kill(0, ...) would signal this test's own process group.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] {
+                    return camsim.Commands().size() >= 17 || cli.state() == QProcess::NotRunning;
+                },
+                30000));
+            const qint64 pid = cli.processId();
+            ASSERT_GT(pid, 0) << cli.readAllStandardError().toStdString();
+            ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGINT), 0);
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return cli.state() == QProcess::NotRunning; }, 60000));
         const std::string err = cli.readAllStandardError().toStdString();
